The example lists are checked for being written back byte for byte, but that check only reads each list before writing it. The writer copies slots nobody has changed, so no example text is ever encoded there. A fault in encoding could damage a new user's first saved change while the check still passes.

For every example list, please also check that writing it with all its person slots encoded from their texts gives the same bytes, and that changing one person's nickname alters that person's line and no other. The existing check should state that it covers copying.

The present round trip reads an example list with `readListFile`, looks at the names through `document->people()`, writes the document into a fresh folder and compares the bytes. That looks like a full test of reading and writing, but it isn't. A `ListDocument` read from a file keeps the file's bytes and the span of each text, and a slot that was never handed out by `edit()` is written back from those bytes. Reading a slot does not count as changing it, so all fifty slots in this test go through the copying path.

The consequence is a blind spot in the place that matters most to a new user. Their first real action is probably to change somebody in an example list, and from then on that slot is encoded from its `QString` texts. Suppose an example held the name Zoë, stored with the single byte 0xEB for the last letter, and the encoder wrongly wrote a question mark. Today the writer copies 0xEB from the file's bytes, the comparison succeeds and the fault goes unnoticed. With every slot marked for encoding, the output would hold 0x3F at that place and the comparison with the original bytes would fail.

The simplest way to force the encoder is the document's own interface. Calling `edit(slot)` marks the slot as changed even if no text is touched, so I can call it for slots 1 to `maxPeople` and expect exactly the original bytes. I also check that `unchangedSpans(slot)` is null after each call. Without that, a later optimisation that noticed untouched texts and went back to copying would quietly turn the new test into a duplicate of the old one.

An alternative is to build a second document from scratch and copy all the records and the header into it. That would reach the encoder too, because no file stands behind such a document, but it needs more code and moves away from what the program does when a user edits a list. Calling `serialiseListDocument` directly would avoid the file, yet the existing test already goes through `writeListFile` in a `WorkingFolder`, and the same route keeps the two results comparable.

The expectation of identical bytes is sound for these files. If a text in an example were written in some other form than the program's own, such as without quotes, the existing comparison should already fail, since the writer produces its own form around the copied texts. What remains is that decoding a text and encoding it again gives the same bytes. That should hold for any ordinary text in the code page, and if an example ever held a byte for which it did not, that would be a defect in the example worth knowing about.

Encoding everything still leaves the mixed case, in which one slot is encoded and its neighbours are copied. This is what an ordinary edit produces, and a mistake at the boundary between the two paths could shift or drop a line without showing in either uniform case. So a second test finds the first slot with a name, appends an `x` to its nickname, writes the list and compares the two files line by line. Appending rather than assigning a fixed text guarantees a difference whatever the nickname was, and `x` is a character the format can certainly store.

The position of the changed line follows from the layout. The existing test counts 2551 line ends, which is one header line plus fifty slots of fifty-one lines: one line for the eight fields and one for each of the fifty aliases. Counting from 0, the fields of slot 1 stand on line 1, and those of slot 3 on line 1 + 2 * 51, which is 103. If slot 3 is the first one with a name, the list of differing lines has to be exactly 103. I compare the number of lines first, so that a lost or extra line gives a clear failure and the loop never indexes past the end.

Splitting on `'\n'` is safe because the round-trip test establishes that the file's line feeds all belong to its CR LF line ends and that their number matches the layout, so no text contains a break of its own. The search for a named slot stops at `maxPeople` if it finds none. It would then change the last slot, where the line check is still valid, and the requirement that an example shows at least two people stays in the existing test.

The existing test keeps all its checks and gains one: after the names have been read, `unchangedSpans` must be non-null for every slot. This states openly that the test exercises copying, and it also pins the rule that looking at a list does not count as changing it. If that rule broke, the copying path would lose its coverage here without any byte differing.

Three tests now need a row per example file, so the code that adds the rows moves into a helper in the anonymous namespace. Reading an example gets a helper as well, using `RESULT_VALUE` so that a failed read fails the current test with the reader's own reason. Both new tests read the original before they create the `WorkingFolder`, in the same order as the present test, so finding the examples does not depend on the temporary working directory. The comment at the top also needs to say that writing back covers both copied and encoded texts.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The example folder that a new user starts the program in: every list in it reads as a list
-// of the current form and writes back byte for byte, and its "Lists.dat" registers exactly
-// the lists that are there.
+// of the current form and writes back byte for byte, whether its texts are copied or encoded
+// anew, and its "Lists.dat" registers exactly the lists that are there.
 #include "storage/listfile.h"
 #include "storage/listregistry.h"
 #include "support/testfiles.h"
 
 #include <QDir>
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -17,6 +18,21 @@
 
 QStringList exampleLists() {
     return examplesFolder().entryList({"*.lst"}, QDir::Files, QDir::Name);
+}
+
+// The lines of a person slot in a list file: one for the eight fields, one for each alias.
+constexpr int linesPerSlot = 1 + maxAliases;
+
+// A test row for each example list.
+void addListRows() {
+    QTest::addColumn<QString>("file");
+    for (const QString &file : exampleLists())
+        QTest::newRow(qPrintable(file)) << file;
+}
+
+// An example list as the program reads it; the current test fails when it cannot be read.
+ListDocument readExample(const QString &file) {
+    return RESULT_VALUE(readListFile(examplesFolder().filePath(file), ListForm::Current));
 }
 
 } // namespace
@@ -32,9 +48,7 @@
     }
 
     void listReadsAndWritesBackByteForByte_data() {
-        QTest::addColumn<QString>("file");
-        for (const QString &file : exampleLists())
-            QTest::newRow(qPrintable(file)) << file;
+        addListRows();
     }
     void listReadsAndWritesBackByteForByte() {
         QFETCH(QString, file);
@@ -57,10 +71,54 @@
             people += person.name.isEmpty() ? 0 : 1;
         QVERIFY2(people >= 2, "an example list shows a few people");
 
+        // The slots were only read, so the writer copies each of them from the file's bytes.
+        for (int slot = 1; slot <= maxPeople; ++slot)
+            QVERIFY(document->unchangedSpans(slot) != nullptr);
+
         // Written again by the program, in a fresh folder, the file is the same to the byte.
         testfiles::WorkingFolder folder;
         QVERIFY(writeListFile(file, *document));
         QCOMPARE(testfiles::readBytes(file), bytes);
+    }
+
+    void listEncodedAnewIsTheSameToTheByte_data() { addListRows(); }
+    void listEncodedAnewIsTheSameToTheByte() {
+        QFETCH(QString, file);
+        const QByteArray bytes = testfiles::readBytes(examplesFolder().filePath(file));
+        ListDocument document = readExample(file);
+
+        // A slot handed out for changing is encoded from its texts, changed or not.
+        for (int slot = 1; slot <= maxPeople; ++slot) {
+            document.edit(slot);
+            QVERIFY(document.unchangedSpans(slot) == nullptr);
+        }
+        testfiles::WorkingFolder folder;
+        QVERIFY(writeListFile(file, document));
+        QCOMPARE(testfiles::readBytes(file), bytes);
+    }
+
+    void changedNicknameChangesOneLine_data() { addListRows(); }
+    void changedNicknameChangesOneLine() {
+        QFETCH(QString, file);
+        const QList<QByteArray> before =
+            testfiles::readBytes(examplesFolder().filePath(file)).split('\n');
+        ListDocument document = readExample(file);
+        int slot = 1;
+        while (slot < maxPeople && document.name(slot).isEmpty())
+            ++slot;
+        document.edit(slot).nickname += QLatin1Char('x');
+
+        // One slot is encoded between slots that are copied; only its line of fields differs.
+        testfiles::WorkingFolder folder;
+        QVERIFY(writeListFile(file, document));
+        const QList<QByteArray> after = testfiles::readBytes(file).split('\n');
+        QCOMPARE(after.size(), before.size());
+        QList<int> changedLines;
+        for (int line = 0; line < before.size(); ++line) {
+            if (after.at(line) != before.at(line))
+                changedLines << line;
+        }
+        QCOMPARE(changedLines, QList<int>{1 + (slot - 1) * linesPerSlot});
     }
 
     void registryNamesEveryListAndNothingElse() {
